When the list panel opens a folder further up the tree from the one it shows, it opens with no particular item focused, so the user loses their place. If the opened folder is an ancestor of the folder just shown, the focus should go to its subfolder on the branch the user came from. Files, unrelated folders, an already listed folder and search panels should behave as they do today.

OpenListOnFile builds its focus from the id alone. A file id is passed to updatelist as the item to focus, while a directory id always becomes FId{0, -1}, which means no item. That is reasonable when the user goes down into a folder. When the folder lies above the current one, however, the method discards useful information: curdir still holds the directory being left until it is overwritten just before updatelist runs.

The row worth focusing is the child of the opened directory that leads to the old curdir. I find it by walking the parent fields up from curdir until a directory has the target as its parent. Passing the old curdir itself would be simpler, but that is right only for a jump of one level, because a deeper directory is not an item of the ancestor's own list. The walk also copes with link directories: if the old directory's parent is a link inside the target, the result is the link, and that is the row the target's list should contain. I do the lookup under the existing treelock, after a link id has been replaced by its target, so that the comparison uses the directory that is really opened.

Take directory 10 containing 11, which contains 12, with the panel showing 12. Opening FId{10, kFIdDir} calls updatelist(FId{0, -1}) today; with the change it calls updatelist(FId{11, kFIdDir}). If the panel shows directory 20, which is not below 10, the walk runs out of valid parents and returns -1, so updatelist still receives FId{0, -1}.

A damaged tree may contain a cycle of parents, so the walk takes at most as many steps as there are directories. It also returns -1 at once when the target equals curdir. The shortcut for a directory that is already listed keeps using the unchanged focus, so it still puts the focus on row 0, and reopening an empty list of the same directory focuses nothing in particular. I leave search panels out, because their rows are results and not the children of curdir. If updatelist cannot find the requested item, it probably falls back to its usual default row; that still has to be checked.

A test should pin a jump over two levels, a jump to the direct parent, a jump to an unrelated directory, and a file id in an ancestor, which must still focus the file. A case with a link on the branch is worth adding too. The panel's UI code calls OpenListOnFile with FId{dir, 0}, and I still have to check whether isdir accepts that id, since only directory ids get the new focus. The signature and the return values stay the same.

@@ -30,6 +30,21 @@
 const char16_t* text(uint16_t id) {
   uint8_t isw = 0;
   return _dlgtostrW(TextArg::id(id), &isw);
+}
+
+// The subdirectory of dir on the branch that leads down to below, or -1 when below is dir itself
+// or does not lie under it. The caller holds the tree lock.
+int32_t childtoward(const TVolServManager& manager, int32_t dir, int32_t below) {
+  // The directory count bounds the walk, so a cycle of parents in a damaged tree ends it too.
+  size_t steps = manager.dirs.size();
+  int32_t d = below;
+  while (d != dir && manager.validdir(d) && steps > 0) {
+    const int32_t parent = manager.dirs[size_t(d)].parent;
+    if (parent == dir) return d;
+    d = parent;
+    steps--;
+  }
+  return -1;
 }
 
 // "%~I" of a sector, or "%~I::<offset>" when the position is not on a sector boundary.
@@ -94,11 +109,13 @@
   updatelist(FId{left, kFIdDir});
 }
 
-// Shows the directory of id in the list. A file id also focuses that file, while a directory id
-// opens the directory with no particular item focused. False means a tree panel, no manager or an
-// invalid directory, and curdir is then unchanged.
+// Shows the directory of id in the list. A file id also focuses that file. A directory id that
+// names an ancestor of the directory shown so far focuses the subdirectory the panel came from;
+// any other directory opens with no particular item focused. False means a tree panel, no manager
+// or an invalid directory, and curdir is then unchanged.
 bool tfilepanelmodel::OpenListOnFile(FId id) {
   if (tree || !manager) return false;
+  int32_t branch = -1;
   {
     treelock lock(manager);
     if (!manager->validdir(id.dir)) return false;
@@ -107,6 +124,8 @@
     if (id.isdir() && manager->dirs[size_t(id.dir)].fsid == kKindLink &&
         manager->validdir(manager->dirs[size_t(id.dir)].fsparam))
       id.dir = manager->dirs[size_t(id.dir)].fsparam;
+    // The rows of a search panel are results, not the children of curdir, so it has no branch.
+    if (id.isdir() && !search) branch = childtoward(*manager, id.dir, curdir);
   }
   const FId focus = id.isdir() ? FId{0, -1} : id;
   // When the directory is already listed, only the focus moves and the list is not rebuilt. An
@@ -121,7 +140,7 @@
     return true;
   }
   curdir = id.dir;
-  updatelist(focus);
+  updatelist(branch >= 0 ? FId{branch, kFIdDir} : focus);
   return true;
 }
 
